When an effects player test fails on a pixel check, its screenshots are deleted along with the temp folder, so nobody can see what was drawn. Let a developer set VANTLE_KEEP_SHOTS to a folder where a failed test's PNG screenshots are kept.

The fixture owns `temp_`, a `TempDir`, which deletes its folder on destruction. Any picture the player saves there is therefore gone as soon as the test object is destroyed, whatever the outcome. That is right for a passing run. After a failure, though, the picture is the best evidence: a pixel count or a colour check that comes out false does not say whether the text moved, the colour shifted or the scene stayed blank.

I do the copying in `TearDown`, because GoogleTest calls it after the test body, even when an `ASSERT_` macro has returned early, and before the fixture's members are destroyed. `HasFailure()` is already meaningful at that point. Pointing `VANTLE_TEST_TMP` at a known folder would not help, since `TempDir` still removes its own folder below it. Writing the screenshots straight to a permanent folder would leave files behind after passing runs too. An environment variable keeps the default behaviour as it is.

Suppose the variable is `/tmp/shots` and `NewDayLettersComeAndGo` fails with `early.png` in the temp folder. At present that file disappears with `temp_`. With the new `TearDown` it ends up as `/tmp/shots/NewDayLettersComeAndGo/early.png`. If the variable is unset or empty, or if the test passes, the function returns before it touches the disk. A subfolder per test keeps equal file names apart, and `overwrite_existing` lets a repeated run replace the older picture.

The loop looks at the top level of the temp folder and takes `.png` files, so the player's data is not copied. If the player stops before it saves anything, the test's subfolder is created but stays empty. When a copy fails, for instance because the target folder cannot be created, `ADD_FAILURE` reports the path and the reason; the test has failed already, so this cannot turn a good run bad. I add no test of its own for this, because it would need a deliberately failing case; setting the variable and breaking a threshold by hand is enough to check it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/core/FileUtil.h"
@@ -89,6 +92,23 @@
         return vantle::test::RunCommand(command);
     }
 
+    // temp_ is removed with the fixture, so a failed test first copies its pictures to a folder of
+    // its own below $VANTLE_KEEP_SHOTS, when that is set.
+    void TearDown() override {
+        const char* keep = std::getenv("VANTLE_KEEP_SHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            if (entry.path().extension() != ".png") continue;
+            const std::filesystem::path kept = folder / entry.path().filename();
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
+
     vantle::test::TempDir temp_;
 };
 
